The fault point tests only ever arm call 0 of an operation, so nothing checks that a fault can be aimed at a later call, which `host::arm_fault` promises. The reported counts of calls and strikes are not tested either, although one test claims in its name that certain allocations are not counted. We want coverage for faults that start at a later call, for the reported counts, including after counting without failures and after disarming, and for the error on an unknown operation name. Otherwise a miscount could make other tests strike the wrong call unnoticed.

The header comment of this test describes two ways to fail an operation: on its next call with `Strikes::Once`, or on every call with `Strikes::ForGood`. The interface offers more than that. The second argument of `host::arm_fault` is a call number counted from 0, and `Strikes::ForGood` means that this call and all that follow fail. The store test passes 0 there, as the whole suite does. An implementation that ignored the number and always struck at once would therefore still satisfy the suite.

The second gap is the bookkeeping. `host::fault_counts` reports calls and strikes for every operation that can fail, and the suite does not read it. This is most visible in `AllocationsBehindTypedValuesAreNotCountedAsTheOperation`. Its name speaks about counting, but its only check is that `TvNumberCreateSInt32(1)` gives a value while every allocation is struck. Success is indirect evidence: if the creation asked the fault point, was refused and then obtained memory some other way, the check would still pass. Under the new check the reported calls must be 0, so a single consultation gives 1 against 0 and the test fails.

I want one place that compares both numbers for a named operation, because several tests need it. A static member of the fixture fits, next to the shared `key`. It walks the result of `host::fault_counts()`, compares calls and strikes when the name matches, and adds the operation's name to the failure message, since the failing line would otherwise always be the same one inside the helper. If the operation has no entry, it must record a failure rather than return quietly, or an absent entry would look like a correct one. I could index into the sorted vector instead, but that would tie the tests to the number of operations in the program.

The store test arms six operations and then calls each of them once. The contents check already shows that the struck calls change nothing. What it cannot show is how often an operation consults its fault point. Suppose `TallybookScalarAdd` asked twice per call: with `Strikes::ForGood` both answers are to fail, the store stays as it was, and the test passes today. Yet anyone who aims at call 1 would then hit the middle of call 0. Expecting 1 call and 1 strike for each of the six operations exposes that, because the doubled operation would report 2 calls.

The same expectation covers a boundary. `TallybookScalarSet` and `TallybookDistributionPush` each run once before anything is armed, to fill the store. The counts run since the last arming, so these two operations must report 1 call and not 2. I check the counts right after the six struck calls and before `host::store_contents()`, so that the numbers describe only those calls. The list of names is needed in two loops, therefore it becomes a local array instead of a braced list inside the first loop. Two copies of six strings could drift apart.

For faults on a later call I choose `RvKernelGetBootTime`. It returns a plain `bool` and hands out nothing that has to be released, so a sequence of calls stays short. `RvAllocatorAllocate` would work too, but every successful call would need a matching deallocation, which hides the pattern that matters. With the fault armed for call 1 and `Strikes::Once`, three calls must give true, false, true, with 3 calls and 1 strike reported. If the number were ignored, the first call would already return false.

Arming the same operation again, for call 1 and `Strikes::ForGood`, must give true, false, false, with 3 calls and 2 strikes. Doing this in the same test is deliberate. The documentation says that calls are counted from 0 and from now on, so the second arming has to start afresh. If the count carried over from the first half, the next call would be call 3, beyond the armed call 1, and the first expectation of the second half would fail.

Counting without failing has its own entry point, `host::count_fault_calls`, which is documented to disarm everything first. I arm `RvLogCreate` for good, then start counting, and expect the next creation to succeed. If the earlier fault survived, it would return null. After `host::disarm_faults()` a second creation must succeed as well but must not be counted, and the numbers must remain readable. The expected result is 1 call and 0 strikes, which distinguishes it from counting that goes on, with 2 calls, and from counts that are erased, with 0.

The last case is an operation name that does not exist. `host::arm_fault` promises to throw `host::Error`, and this matters more than it looks: if a misspelt name were accepted silently, a test would believe that it had armed a fault and would exercise only the normal path. I include `host/error.h` directly because the test now names that type, rather than relying on another header to bring it in.

One property of the counts needs care. They outlive `host::disarm_faults()`, so what a test leaves behind is still readable after `TearDown`. Each test that reads counts must therefore arm the operation or start counting first, and all of mine do. The existing checks keep their meaning, and the header comment has to grow to mention later calls and the counts. Everything I expect follows from the documented contract of the fault points, so this should need no change on the host side.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's fault points. host::arm_fault makes a named platform operation fail on its next
- * call (Strikes::Once) or on every call (Strikes::ForGood). Each test checks what the struck
- * operation returns and that it changes nothing. TearDown disarms every fault and empties the
+ * call (Strikes::Once) or on every call (Strikes::ForGood), at once or after a given number of
+ * calls that pass. The tests check what a struck operation returns, that it changes nothing, and
+ * what host::fault_counts reports. TearDown disarms every fault and empties the
  * tally store, so neither an armed fault nor a stored value reaches the next test.
  */
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "host/TallybookStore.h"
+#include "host/error.h"
 #include "host/fault_points.h"
 #include "platform/Owned.h"
 #include "platform/RvAllocator.h"
@@ -28,6 +30,18 @@
 
     // Key string shared by the store test.
     platform::OwnedValue key{TvStringCreateWithCString("key", kTvStringEncodingUTF8)};
+
+    // Checks the numbers of calls and strikes that the host reports for one operation.
+    static void expect_counts(const char *operation, std::uint64_t calls, std::uint64_t strikes) {
+        for (const host::FaultCount &count : host::fault_counts()) {
+            if (count.operation == operation) {
+                EXPECT_EQ(count.calls, calls) << operation;
+                EXPECT_EQ(count.strikes, strikes) << operation;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no counts for " << operation;
+    }
 };
 
 TEST_F(PlatformFaults, StruckAllocationGivesNull) {
@@ -47,6 +61,7 @@
     // Even with every allocation struck, creating a number value succeeds, so allocations made
     // inside typed-value creation do not pass through the armed fault point.
     EXPECT_TRUE(platform::OwnedValue(TvNumberCreateSInt32(1)));
+    expect_counts("RvAllocatorAllocate", 0, 0);
 }
 
 TEST_F(PlatformFaults, StruckBootTimeFailsAndTouchesNothing) {
@@ -72,9 +87,10 @@
 TEST_F(PlatformFaults, StruckStoreOperationsLeaveTheStoreAsItWas) {
     TallybookScalarSet(key.get(), 1);
     TallybookDistributionPush(key.get(), 2);
-    for (const char *operation :
-         {"TallybookScalarSet", "TallybookScalarAdd", "TallybookScalarClear", "TallybookDistributionSet",
-          "TallybookDistributionPush", "TallybookDistributionClear"}) {
+    const char *const operations[] = {"TallybookScalarSet",        "TallybookScalarAdd",
+                                      "TallybookScalarClear",      "TallybookDistributionSet",
+                                      "TallybookDistributionPush", "TallybookDistributionClear"};
+    for (const char *operation : operations) {
         // Every store operation is armed for good before any change is attempted.
         host::arm_fault(operation, 0, host::Strikes::ForGood);
     }
@@ -86,6 +102,11 @@
     TallybookDistributionPush(key.get(), 5);
     TallybookDistributionClear(key.get());
 
+    // The two calls made before arming are not counted.
+    for (const char *operation : operations) {
+        expect_counts(operation, 1, 1);
+    }
+
     const host::StoreContents contents = host::store_contents();
     // The scalar set to 1 and the distribution holding 2 once, both made before arming, survive
     // all six struck calls.
@@ -93,4 +114,38 @@
     EXPECT_EQ(contents.distributions.at("key"), (host::Distribution{{2, 1}}));
 }
 
+TEST_F(PlatformFaults, FaultArmedForALaterCallLetsEarlierCallsPass) {
+    std::int64_t seconds = 0;
+    std::int32_t microseconds = 0;
+
+    // Calls are numbered from 0, so call 1 is the second one.
+    host::arm_fault("RvKernelGetBootTime", 1, host::Strikes::Once);
+    EXPECT_TRUE(RvKernelGetBootTime(&seconds, &microseconds));
+    EXPECT_FALSE(RvKernelGetBootTime(&seconds, &microseconds));
+    EXPECT_TRUE(RvKernelGetBootTime(&seconds, &microseconds));
+    expect_counts("RvKernelGetBootTime", 3, 1);
+
+    // Arming again starts from call 0 anew.
+    host::arm_fault("RvKernelGetBootTime", 1, host::Strikes::ForGood);
+    EXPECT_TRUE(RvKernelGetBootTime(&seconds, &microseconds));
+    EXPECT_FALSE(RvKernelGetBootTime(&seconds, &microseconds));
+    EXPECT_FALSE(RvKernelGetBootTime(&seconds, &microseconds));
+    expect_counts("RvKernelGetBootTime", 3, 2);
+}
+
+TEST_F(PlatformFaults, CountingFailsNoCallAndCountsOutliveDisarming) {
+    host::arm_fault("RvLogCreate", 0, host::Strikes::ForGood);
+    host::count_fault_calls();
+    EXPECT_NE(RvLogCreate("subsystem", "category"), nullptr);
+
+    // The call after disarming is not counted, and the count made before it stays readable.
+    host::disarm_faults();
+    EXPECT_NE(RvLogCreate("subsystem", "category"), nullptr);
+    expect_counts("RvLogCreate", 1, 0);
+}
+
+TEST_F(PlatformFaults, UnknownOperationCannotBeArmed) {
+    EXPECT_THROW(host::arm_fault("NoSuchOperation", 0, host::Strikes::Once), host::Error);
+}
+
 } // namespace
